The view window's tests check the end of a view unevenly. After ESCAPE they look at the window, the renderer, the published pointers, the idle function and the main form. After a plain close, most of them only wait for the window or its renderer to go. The file's heading also promises the close box, yet no case uses the view's own.

Hold the end of every view that has a render thread to the same full set of checks. Cover the close box, a scene that asks for its own end, paused and console-less views, and a view replaced by the next scene. A half-ended view would spoil the scene that follows.

The tests that end a view with a render thread each decide for themselves what "ended" means. The ESCAPE test is the thorough one. Once `ViewCount()` is 0 it checks `Form->ViewWindow`, `App->IdleFunction`, `TDemoTestRenderer::Alive`, `CurrentWorld`, `CurrentViewWindow` and the main form's handle. The test that watches the timer and the late-frames test wait for `ViewCount() == 0` and check nothing more about what is left. The twenty-scenes loop adds `Alive == 0`, and the test that closes under the lock adds `Form->ViewWindow` and `CurrentWorld`.

That unevenness matters because ESCAPE and a direct `Close` do not start in the same place. With ESCAPE the render thread notices that the run is over and posts `ViewRunEndedMessage`, and the window then closes itself. With `Close` the user-interface thread begins, and the render thread has to be stopped from outside. A pointer cleared on one route and forgotten on the other would get past the present checks.

Take a concrete fault: suppose a view closed while the lock is held left `CurrentViewWindow` pointing at the deleted window. The present lock test sees `ViewCount()` at 0, `Alive` at 0, and `Form->ViewWindow` and `CurrentWorld` both null, so it passes. With the full set of checks the wait runs out, `EXPECT_EQ(CurrentViewWindow, nullptr)` names the stale pointer, and the test fails. The next script that calls `XPhSetRenderMoveFlag` would otherwise address a dead window.

There is also a gap in which ends are tried. The heading lists the close box beside ESCAPE and the console's close box, but the views in the places I am changing end through ESCAPE or a call of `Close`. Pressing the close box sends `WM_CLOSE` through the window's own message handling, which a direct call of `Close` may skip in part. A scene can also end its run with `RequestQuit`, without any key, and that deserves its own case.

I want one statement of what an ended view leaves behind, so I turn the `ViewTest` alias into a small fixture derived from `DemoTest` and put `ExpectViewGone` there. A free function would be the smaller step, but `PumpUntil`, `ViewCount`, `Form` and `App` are protected members of `DemoTest`, so it could not reach them. Putting the helper into `DemoTest` itself would change a header shared by other tests for something that only view tests need. The suite keeps its name, so filters that select `ViewTest` still work.

Inside `ExpectViewGone` the order of the conditions matters. Windows are deleted through a deferred-deletion tree, so right after `Close` returns the object may still exist, and the pointers its destructor clears may still be set. I therefore wait for all of them together rather than for the window count alone. `CurrentWorld` comes last, because the render thread may still be writing it until the renderer is gone, and `&&` stops at the first condition that does not hold yet.

When the wait fails, a single false result would not say which part was left. So the helper keeps the outcome, compares each item on its own, and only then ends with a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the loops: the late-frames test and the twenty-scenes test stop at the first view that does not go, instead of spending another full time-out on each one after it.

For the new ends I use a scene of my own, `TEndingScene`, rather than a script scene. It builds an empty world, so opening one is cheap, and it counts its `OnShutdown` calls and its deletion. Those two counts cover what the pointer checks cannot: a scene shut down twice, or never deleted, may leave every global null. The counters live in a `shared_ptr` because a fatal assertion can leave a test while its view is still open, and the scene then adds to its counters during tear-down.

The ends go into one table and not one test each, because everything after the ending action is identical. The running cases are ESCAPE, the close box, `Close`, the scene's own request, and ESCAPE followed at once by `Close`. The last one matters because the render thread may already have posted `ViewRunEndedMessage` to a window that is about to go. Our window layer refuses a stale handle, so that message should come to nothing, and the case pins that down.

The other rows change the state of the view before it ends. A paused scene gets only one frame per pause interval, 1000 ms by default, so its end cannot count on a frame being due. A view with `RenderMoveFlag` at 0 gets no frames at all, and a view whose console is already closed has one child window fewer to take down. I use only the close box in the last two states. Whether ESCAPE is noticed while the frames are off would still have to be checked in the thread's loop, and I do not want a test that rests on a guess.

Here is how one row plays out. For the close box of a paused scene, the test opens the view, waits for two frames, taps CONTROL and checks that `Pause` is not 0. It then calls `ZevInputClose` on the view's handle. Afterwards the common checks must hold, `Deleted` must reach 1 and `Shutdowns` must be exactly 1. I wait for `Deleted` separately, since the scene belongs to the view's host and probably goes only with the window object.

Replacing a view needs a test of its own, because there the right result is not that everything is null. `OpenScene` closes the previous view first, but the old object may be deleted after the new one exists. Its destructor must then clear only what is still its own. So the test waits until the first scene is deleted and then expects `Form->ViewWindow` and `CurrentViewWindow` to be the new view, the new scene to be published and not shut down, and frames to go on.

Two existing tests gain a close of the view, with the full checks, at their end. The console test already opens "Demo Block" over a view without a console, so it now also checks that one view and one renderer remain, and then closes the new view. The key test closes its view while the console has the keyboard. In the ESCAPE test the key taps and the individual checks move into the helpers, and it still proves that a release without a press ends nothing.

The view without a render thread stays outside the helper. Its ESCAPE ends the whole program and it uses the idle function on purpose, so a check that `IdleFunction` is null means something different there. The comment on `ExpectViewGone` says that it is meant for views with a render thread. No present check is dropped: each one moved into the helper is still made wherever it was made before. The heading needs new wording too, so that it names the ends that the tests now exercise.

@@ -1,7 +1,8 @@
 // The 3D view window and its render thread, without a display: the scene's script handed to the console once, at
 // the first frame; frames paced by the window's or the scene's interval and by the pause, which never holds the
-// lock; ESCAPE, the close box and the console's close box; keys let go when the keyboard leaves the view; stops
-// made while the lock is held; twenty scenes in a row with the threads and memory back to their level.
+// lock; the ends of a view (ESCAPE, the close box, the scene's own request, the next scene in its place), all held
+// to the same checks of what they leave behind; the console's close box; keys let go when the keyboard leaves the
+// view; stops made while the lock is held; twenty scenes in a row with the threads and memory back to their level.
 #include "DemoTestSupport.h"
 
 #include "GlobalLock.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -21,7 +23,47 @@
 
 namespace {
 
-using ViewTest = DemoTest;
+class ViewTest : public DemoTest {
+protected:
+    // A key pressed and let go in the open view.
+    void TapKey(WPARAM key)
+    {
+        const HWND window = Form->ViewWindow->Handle;
+        SendMessageA(window, WM_KEYDOWN, key, 0);
+        SendMessageA(window, WM_KEYUP, key, 0);
+    }
+
+    // Waits until the open view has drawn `count` frames more than now.
+    bool WaitForMoreFrames(int count)
+    {
+        const int before = ViewRenderer()->Frames();
+        return PumpUntil([&] { return ViewRenderer()->Frames() >= before + count; });
+    }
+
+    // What the end of a view with a render thread leaves behind, however it ended: no window and no renderer,
+    // nothing that still points to the view or to its world, no idle function, and the main form in its place.
+    // Fatal when the view does not end (call it within ASSERT_NO_FATAL_FAILURE).
+    void ExpectViewGone()
+    {
+        // The world comes last: it is the render thread's until the renderer is gone.
+        const bool gone = PumpUntil([&] {
+            return ViewCount() == 0 && TDemoTestRenderer::Alive == 0 && Form->ViewWindow == nullptr &&
+                   CurrentViewWindow == nullptr && CurrentWorld == nullptr;
+        });
+        // One by one, so that a failure names what was left.
+        EXPECT_EQ(ViewCount(), 0);
+        EXPECT_EQ(TDemoTestRenderer::Alive, 0);
+        EXPECT_EQ(Form->ViewWindow, nullptr);
+        EXPECT_EQ(CurrentViewWindow, nullptr);
+        EXPECT_EQ(CurrentWorld, nullptr);
+        // The render thread posts its end: it never sets the loop's idle function behind the loop's back.
+        EXPECT_EQ(App->IdleFunction, nullptr);
+        // Only the view ended.
+        EXPECT_TRUE(IsWindow(Form->Handle));
+        ASSERT_TRUE(gone) << "the view did not end";
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 int BodyCount()
@@ -90,17 +132,9 @@
     SendMessageA(view->Handle, WM_KEYUP, VK_ESCAPE, 0);
     PumpFor(100);
     ASSERT_EQ(Form->ViewWindow, view);
-    SendMessageA(view->Handle, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageA(view->Handle, WM_KEYUP, VK_ESCAPE, 0);
-    ASSERT_TRUE(PumpUntil([&] { return ViewCount() == 0; }));
-    EXPECT_EQ(Form->ViewWindow, nullptr);
-    // The render thread posted its end: it never set the loop's idle function behind the loop's back.
-    EXPECT_EQ(App->IdleFunction, nullptr);
-    EXPECT_EQ(TDemoTestRenderer::Alive, 0);
-    EXPECT_EQ(CurrentWorld, nullptr);
-    EXPECT_EQ(CurrentViewWindow, nullptr);
-    // Only the view ended: the main form opens the next scene.
-    EXPECT_TRUE(IsWindow(Form->Handle));
+    TapKey(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
+    // The main form opens the next scene.
     Choose("Demo Block");
     EXPECT_TRUE(WaitForScript());
 }
@@ -118,6 +152,124 @@
     EXPECT_EQ(App->Run(), 0);
     EXPECT_EQ(App->IdleFunction, nullptr);
     EXPECT_EQ(CurrentWorld, nullptr);
+}
+
+// What became of a scene, counted by the scene itself; shared with the test, which may return before the scene goes.
+struct TSceneEnds {
+    std::atomic<int> Shutdowns{0};
+    std::atomic<int> Deleted{0};
+};
+
+// An empty world that counts its ends and, once told to, asks for the end of its run itself.
+class TEndingScene : public TZevGMLoop {
+public:
+    explicit TEndingScene(const std::shared_ptr<TSceneEnds>& ends) : Ends(ends) {}
+    ~TEndingScene() override { ++Ends->Deleted; }
+    void Setup() override {}
+    void OnShutdown() override { ++Ends->Shutdowns; }
+    void Step() override
+    {
+        TZevGMLoop::Step();
+        if (AskForEnd)
+            RequestQuit();
+    }
+    std::atomic<bool> AskForEnd{false};
+
+private:
+    std::shared_ptr<TSceneEnds> Ends;
+};
+
+// A view ends on the user's word, on the program's or on the scene's, whatever state it is in; the scene is shut
+// down once and deleted once, and nothing of the view stays.
+TEST_F(ViewTest, EachWayAViewEndsLeavesNothingOfItBehind)
+{
+    enum class TState { Running, Paused, FramesOff, NoConsole };
+    const auto escape = [&](TEndingScene*) { TapKey(VK_ESCAPE); };
+    const auto closeBox = [&](TEndingScene*) { ZevInputClose(Form->ViewWindow->Handle); };
+    const struct {
+        const char* how;
+        TState state;
+        std::function<void(TEndingScene*)> end;
+    } ways[] = {
+        {"ESCAPE", TState::Running, escape},
+        {"the close box", TState::Running, closeBox},
+        {"the program closes the view", TState::Running, [&](TEndingScene*) { Form->ViewWindow->Close(); }},
+        {"the scene asks for the end", TState::Running, [](TEndingScene* scene) { scene->AskForEnd = true; }},
+        // The render thread's word of the end may reach a window that is gone already.
+        {"ESCAPE and a close at once", TState::Running,
+         [&](TEndingScene*) {
+             TapKey(VK_ESCAPE);
+             Form->ViewWindow->Close();
+         }},
+        {"ESCAPE in a paused scene", TState::Paused, escape},
+        {"the close box of a paused scene", TState::Paused, closeBox},
+        {"the close box with the frames switched off", TState::FramesOff, closeBox},
+        {"the close box of a view without its console", TState::NoConsole, closeBox},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        const auto ends = std::make_shared<TSceneEnds>();
+        auto* scene = new TEndingScene(ends);
+        TZevDXGMWin* view = Form->OpenScene(scene, nullptr, nullptr);
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(WaitForMoreFrames(2));
+        switch (way.state) {
+        case TState::Running:
+            break;
+        case TState::Paused: {
+            TapKey(VK_CONTROL);
+            TZevCriticalSectionLock lock(&GlobalLock, true);
+            ASSERT_NE(scene->Pause, 0);
+            break;
+        }
+        case TState::FramesOff:
+            view->RenderMoveFlag = 0;
+            break;
+        case TState::NoConsole:
+            ASSERT_NE(view->Console, nullptr);
+            ZevInputClose(view->Console->Handle);
+            ASSERT_TRUE(PumpUntil([&] { return view->Console == nullptr; }));
+            break;
+        }
+        EXPECT_EQ(ends->Shutdowns.load(), 0);
+        way.end(scene);
+        ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
+        // The scene goes with the window object, which is deleted after the window.
+        EXPECT_TRUE(PumpUntil([&] { return ends->Deleted == 1; }));
+        EXPECT_EQ(ends->Shutdowns.load(), 1);
+    }
+    // After all of them the main form still opens a scene that runs.
+    Choose("Demo Block");
+    EXPECT_TRUE(WaitForScript());
+}
+
+// The view before is closed first, but its object may be deleted when the new view is there already: it lets go of
+// what is its own and leaves the new view's alone.
+TEST_F(ViewTest, ANewSceneEndsTheViewBeforeItAndKeepsItsOwnPlace)
+{
+    const auto firstEnds = std::make_shared<TSceneEnds>();
+    const auto secondEnds = std::make_shared<TSceneEnds>();
+    ASSERT_NE(Form->OpenScene(new TEndingScene(firstEnds), nullptr, nullptr), nullptr);
+    ASSERT_TRUE(WaitForMoreFrames(2));
+    auto* scene = new TEndingScene(secondEnds);
+    TZevDXGMWin* view = Form->OpenScene(scene, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return firstEnds->Deleted == 1 && ViewCount() == 1 && TDemoTestRenderer::Alive == 1; }));
+    EXPECT_EQ(firstEnds->Shutdowns.load(), 1);
+    EXPECT_EQ(Form->ViewWindow, view);
+    EXPECT_EQ(CurrentViewWindow, view);
+    EXPECT_TRUE(WaitForMoreFrames(3));
+    {
+        TZevCriticalSectionLock lock(&GlobalLock, true);
+        EXPECT_NE(CurrentWorld, nullptr);
+        EXPECT_TRUE(scene->IsPublished());
+    }
+    EXPECT_EQ(secondEnds->Shutdowns.load(), 0);
+    view->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
+    EXPECT_TRUE(PumpUntil([&] { return secondEnds->Deleted == 1; }));
+    EXPECT_EQ(secondEnds->Shutdowns.load(), 1);
 }
 
 // What a closing view had left when its renderer was deleted.
@@ -173,7 +325,7 @@
     EXPECT_FALSE(Watch.SceneRunning);
     EXPECT_FALSE(Watch.TimerAtSceneEnd); // the timer was killed before the thread ended the scene
     Watch.View = nullptr;
-    EXPECT_TRUE(PumpUntil([&] { return ViewCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
 }
 
 TEST_F(ViewTest, APausedSceneGetsOneFramePerPauseIntervalAndNeverHoldsTheLockMeanwhile)
@@ -258,7 +410,7 @@
         // the frames to stop running late would see dozens.
         EXPECT_LE(longestWait, 12) << "frames that ran while the lock was asked for";
         view->Close();
-        ASSERT_TRUE(PumpUntil([&] { return ViewCount() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
     }
 }
 
@@ -355,6 +507,9 @@
         EXPECT_EQ(released(), keys);
     }
     EXPECT_EQ(ViewCount(), 1);
+    // The view ends as any other while the console has the keyboard.
+    view->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
 }
 
 TEST_F(ViewTest, TheConsolesCloseBoxLeavesTheViewRunningWithoutIt)
@@ -375,6 +530,11 @@
     }
     Choose("Demo Block");
     EXPECT_TRUE(WaitForScript());
+    // The view without a console made way for the new one, which ends as any other.
+    ASSERT_TRUE(PumpUntil([&] { return ViewCount() == 1 && TDemoTestRenderer::Alive == 1; }));
+    ASSERT_NE(Form->ViewWindow, nullptr);
+    Form->ViewWindow->Close();
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
 }
 
 TEST_F(ViewTest, AViewClosedWhileTheLockIsHeldEndsOnceTheLockIsLeft)
@@ -385,9 +545,7 @@
         TZevCriticalSectionLock lock(&GlobalLock, true);
         Form->ViewWindow->Close(); // must not wait for the render thread, which needs the lock
     }
-    EXPECT_TRUE(PumpUntil([&] { return ViewCount() == 0 && TDemoTestRenderer::Alive == 0; }));
-    EXPECT_EQ(Form->ViewWindow, nullptr);
-    EXPECT_EQ(CurrentWorld, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
 }
 
 // Threads of the process, and its resident memory in kB.
@@ -422,7 +580,10 @@
         ASSERT_TRUE(PumpUntil([&] { return ViewRenderer()->Frames() >= 3; })) << "scene " << i;
         EXPECT_EQ(ViewCount(), 1);
         Form->ViewWindow->Close();
-        ASSERT_TRUE(PumpUntil([&] { return ViewCount() == 0 && TDemoTestRenderer::Alive == 0; })) << "scene " << i;
+        {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectViewGone());
+        }
         // After the first round every scene has run once: what stays for the program's life (the scripts' global
         // definitions, the interpreter's atoms) is made by then.
         if (i == 3) {
